The torn-records test spells out the record layout as bare numbers. The record length, the length of the fields before the state, the state's width and the padded text of the read state are each repeated across its checks. Give each of these one definition, tied to the record type where it declares the size, so that the checks are easier to read and a change of layout is not half applied. What is checked must stay the same.

The loop that checks the store after a kill works on raw offsets. It uses 260 as the record length, 250 as the offset of the state inside a record, and 10 as the width of the state. The state is cut out twice: once with substr for the current store, and once with compare for the previous one. The padded text "Okundu    " is also typed twice, and a miscounted space in the compare call would make wasRead false without any failure. That would quietly disable the check for a lost read mark, so this repetition is more than a matter of taste.

The sizes already have an owner. core::MessageRecord declares kSize as 260, and its State member is a FixedText<10>, whose kWidth is 10. I take kRecordSize and kStateSize from there and compute kFieldsSize as their difference, which is 250. This relies on the state being the last field of the encoded record, so I say that in a comment. The two state texts become kNewState and kReadState, and a small stateAt function does the one remaining piece of offset arithmetic for both stores.

I considered decoding each record with MessageRecord::decode and comparing its fields. I prefer to keep comparing bytes, because this test is about what is physically in the file, and going through the decoder would make it depend on more of the code under test. For the same reason I keep the state texts written out with their padding. Moving the whole loop into a separate checking function is also possible, but its fatal assertions would then leave only that function, and the test would need another HasFatalFailure check for no real gain.

Take record 3, which starts at offset 520. Today n is 520 / 260 + 1 = 3, the fields are the 250 bytes from 520, and the state is the 10 bytes from 770. With the named sizes the same offsets result. If the previous store is 780 bytes long and has "Okundu    " at 770 while the current one has "Yeni      " there, wasRead is true and ASSERT_FALSE fails, both now and afterwards. If the previous store is only 520 bytes long, the condition at < previous.size() is false and wasRead is false. That condition has to stay in front of stateAt, because substr throws when its start lies beyond the end of the string.

The final expectation and the printed record count use the same record length, so they switch to kRecordSize as well. No new case is needed, since the existing assertions keep their operand values and order. Only the expression text that a failing assertion prints will differ, showing the constant names. One limit remains: numberedFields in the test support code cuts its result at 250 bytes by itself, so a new record layout would still have to be carried over there. In that case the field comparison should fail visibly rather than pass by accident.

@@ -23,6 +23,18 @@
 constexpr int kKillsPerStore = 25;
 constexpr auto kMostTime = std::chrono::seconds(60);
 constexpr long kMostRecords = 1500;
+
+// Where things lie in a stored record: the state comes last, after the other fields.
+constexpr std::size_t kRecordSize = core::MessageRecord::kSize;
+constexpr std::size_t kStateSize = decltype(core::MessageRecord::State)::kWidth;
+constexpr std::size_t kFieldsSize = kRecordSize - kStateSize;
+const std::string kNewState = "Yeni      ";
+const std::string kReadState = "Okundu    ";
+
+// The state of the record that starts at the given offset of the store.
+std::string stateAt(const std::string& store, std::size_t at) {
+  return store.substr(at + kFieldsSize, kStateSize);
+}
 
 const std::string kPlaceholder = [] {
   core::MessageRecord r;
@@ -76,26 +88,26 @@
     core::MessageStore(m).recordCount();
     const std::string store = readFile("kayit.svr");
     SCOPED_TRACE("kill " + std::to_string(kills) + ", " + std::to_string(store.size()) + " bytes");
-    ASSERT_EQ(store.size() % 260, 0u) << "a partial record";
+    ASSERT_EQ(store.size() % kRecordSize, 0u) << "a partial record";
     ASSERT_GE(store.size(), previous.size()) << "records lost";
-    ASSERT_EQ(store.substr(0, 260), kPlaceholder);
-    for (std::size_t at = 260; at < store.size(); at += 260) {
-      const long n = static_cast<long>(at / 260) + 1;
-      ASSERT_EQ(store.substr(at, 250), testing_support::numberedFields(n)) << "record " << n;
-      const std::string state = store.substr(at + 250, 10);
-      const bool wasRead = at < previous.size() && previous.compare(at + 250, 10, "Okundu    ") == 0;
-      if (state == "Okundu    ") {
+    ASSERT_EQ(store.substr(0, kRecordSize), kPlaceholder);
+    for (std::size_t at = kRecordSize; at < store.size(); at += kRecordSize) {
+      const long n = static_cast<long>(at / kRecordSize) + 1;
+      ASSERT_EQ(store.substr(at, kFieldsSize), testing_support::numberedFields(n)) << "record " << n;
+      const std::string state = stateAt(store, at);
+      const bool wasRead = at < previous.size() && stateAt(previous, at) == kReadState;
+      if (state == kReadState) {
         ASSERT_TRUE(testing_support::markable(n)) << "record " << n << " marked read";
       } else {
-        ASSERT_EQ(state, "Yeni      ") << "record " << n;
+        ASSERT_EQ(state, kNewState) << "record " << n;
         ASSERT_FALSE(wasRead) << "record " << n << " lost its read mark";
       }
     }
     previous = store;
   }
   EXPECT_GE(kills, 100) << "too few kills within the time bound";
-  EXPECT_GT(previous.size(), 260u) << "the writer never stored a message";
-  std::printf("%d kills, %zu records at the end\n", kills, previous.size() / 260);
+  EXPECT_GT(previous.size(), kRecordSize) << "the writer never stored a message";
+  std::printf("%d kills, %zu records at the end\n", kills, previous.size() / kRecordSize);
 }
 
 }  // namespace
